The wave view does not lay a sample out correctly over its width. When a sample has more frames than the view has pixels, the right part of the span is often missing: 1500 frames in an 800 pixel view show only the first 800, and loop points beyond them go unmarked. Zoomed in close, scrolling jumps by whole frames and changes their spacing. A loop end at the sample's end falls outside the view, and the left channel's last line runs to the right channel's value. The view should show exactly the span that the scroll bar selects, with waveform and loop marks in their true places, because users set loops by it.

The paint code turns the scroll bar into a frame span, First to Last, and then chooses two numbers: Step, the frames per drawn column, and Q, the pixels per column. Step is the integer quotient (Last - First) / W, and Q is 1 as soon as the span holds at least W frames. The loop therefore advances one pixel for every Step frames, whether or not Step times W reaches Last.

That truncation is the main fault. For 1500 frames at zoom 1 in an 800 pixel view, First is 0, Last is 1500, Step is 1 and Q is 1. Frame 800 lands on pixel 800, which is already outside the view, so 700 frames are drawn where nobody sees them. The loss is worst when the span is just under twice the width, and it shrinks as the true ratio grows, because the dropped fraction then matters less.

The loop marks go wrong with the waveform, since they are drawn on whichever column first reaches the loop point. In the same 1500 frame sample, a loop end of 1400 is marked at pixel 1400 and is invisible. A user who sets the loop end by looking at the picture gets no mark, although the whole sample is supposed to fit.

A milder form appears in the example that the comment gives: 100000 frames, 800 pixels, zoom 4, scroll position 800. The span is 25000 to 50000 and Step is 31, while the true ratio is 31.25. The first column stands at frame 25017, so a loop start of 30000 is marked on the column of frame 30008, at pixel 161. A loop end of 49900 belongs to column 803, which is past the right edge.

Zoomed in, the fault is different. First and Last are rounded to whole frames, and Q is recomputed from their difference. Take 100 frames laid over 32000 pixels, so that each frame is 320 pixels wide. At scroll position 100 the span rounds to 0 to 3 and Q is about 267, while at position 200 it rounds to 1 to 3 and Q is 400. The waveform stretches and jumps while the user scrolls.

All of this comes from deriving the layout from rounded span ends and a truncated Step. The scroll bar already defines an exact layout: the sample is maximum plus W pixels wide, and the view starts at the bar's value. I put that into a small file-local struct, TWaveView, with one conversion from pixel to frame and one back. The waveform and the marks then use the same mapping, so they cannot disagree.

Rounding Step up instead of down would be a smaller change, but it only moves the error: 1500 frames at Step 2 fill 750 pixels and leave 50 empty. Keeping Step and letting Q take the fraction would fit the span, yet adjacent columns would sometimes round to the same pixel. Walking over pixels and asking each one for its frames avoids both problems.

When there are more frames than pixels, pixel X takes the frames from FrameAt(X) up to FrameAt(X + 1), both cut to integers. The ratio is above 1 there, so every column owns at least one frame. These boundaries depend only on Pos + X, the pixel's place in the whole layout. The present code aligns its columns to multiples of Step, probably so that peaks do not flicker while scrolling, and the new boundaries keep that property.

Each column still asks FPeaks.Range for one frame more than its own, capped at the frame count, so neighbouring columns share a value and join up. I take the end argument as exclusive, which is what the present cap at Frames implies. For the 1500 frame sample, the last column starts at frame 1498 and ends at 1500, so nothing is left over.

With as many pixels as frames or more, I draw one line from each frame to the next at their exact pixels. One frame can be millions of pixels wide at the deepest zoom, so I cut each line at the view's edges and interpolate its height there, which keeps the coordinates small. In the 320 pixel example, frame 1 now stands at 220 for scroll position 100 and at 120 for position 200, as scrolling should look.

The marks become a separate step after the waveform. A loop end of 1400 in the 1500 frame sample comes out at 746.67 and is drawn at pixel 747, and the loop start of 30000 in the larger example is drawn at 160. A point at the sample's very end maps to one pixel past the layout, where today's mark is also lost, so I hold it on the layout's last pixel. Points outside the view are still left out.

The Value lambda has a related flaw. It limits the interleaved index to Count - 1, and in a stereo sample that index always belongs to the right channel. The left channel's last line therefore runs to the right channel's last value. Limiting the frame number before multiplying by Ch keeps each channel on its own data. An empty sample still produces a negative index, which reads as 0, and I lay it out as one silent frame so that the flat line remains.

The number in the corner remains the rounded first frame, doubled in stereo, now computed in double. Today it passes through Single, a 32-bit float, which cannot represent odd frame numbers above 16777216. The "wave draw bad" message goes away together with Last. Its condition cannot hold, because Last is computed from a scroll position at least one pixel beyond that of First, and a paint handler is a poor place for a message in any case.

A test should render the 1500 frame sample at zoom 1 in an 800 pixel view, with a pulse near frame 1400, and expect both the pulse and a loop mark near pixel 747. Others should cover a loop end equal to the frame count, frame spacing at two nearby scroll positions, and a stereo sample whose channels end on different values. Callers that set or read the zoom are unaffected, because the zoom value itself does not change. A pixel test that relied on the old column positions would have to be checked.

@@ -30,6 +30,17 @@
 // ZoomSetting, so they agree on which of the two variables is in use.
 Single GZoomFallback = 1.0f;
 Single& ZoomSetting() { return VornaApp ? VornaApp->WaveXZoomValue : GZoomFallback; }
+
+// Where the frames of a sample lie in the wave view. At the current zoom the whole sample is Total
+// pixels wide, and the view begins Pos pixels into it. Waveform and loop marks are both placed
+// through this one mapping, so they always agree.
+struct TWaveView {
+  double Pos, Total;
+  Integer Frames;  // at least 1
+  // The frame at pixel X of the view, and the pixel of a frame, both with their fractions.
+  double FrameAt(double X) const { return (Pos + X) * Frames / Total; }
+  double PixelAt(double Frame) const { return Frame * Total / Frames - Pos; }
+};
 
 }  // namespace
 
@@ -243,26 +254,14 @@
 
   const Integer W = std::max(1, pbwave1->width()), H = pbwave1->height();
   QScrollBar* Bar = sbwave1->HorzScrollBar();
-  // The scroll bar's range holds the part beyond one page.
-  const double Range = static_cast<double>(Bar->maximum()) + W;
-  const double R = Range == 0 ? 1 : Range, Pos = Bar->value();
-  // A view of 800 pixels at zoom 4 has a bar maximum of 2400, so R is 3200. At Pos 800 the view
-  // spans 25 to 50 percent, which for 100000 frames is First 25000, Last 50000 and Step 31.
-  const double StartPct = 100.0 / R * Pos, EndPct = (W + Pos) * 100.0 / R;
-  const Integer Ch = Smp.Channels(), Frames = Smp.Frames();
-  Integer First = RoundToInt(static_cast<Single>(Frames * 0.01 * StartPct));
-  Integer Last = RoundToInt(static_cast<Single>(Frames * 0.01 * EndPct));
-  Integer Step = std::max(1, (Last - First) / W);
-  // An empty span is widened by one frame, to the right at the sample's start and otherwise to the
-  // left, so that there is a line to draw.
-  if (Step == 1 && First == Last) {
-    if (First <= 0)
-      ++Last;
-    else
-      --First;
-  }
-  const Integer Diff = Last - First;
-  const double Q = Diff < W ? (Diff == 0 ? W : static_cast<double>(W) / Diff) : 1.0;
+  // The scroll bar's range holds the part beyond one page. A view of 800 pixels at zoom 4 has a
+  // bar maximum of 2400, so Total is 3200. At Pos 800 the view spans 25 to 50 percent, which for
+  // 100000 frames is 25000 to 50000, or 31.25 frames to a pixel.
+  // An empty sample is laid out as one silent frame, so that there is a line to draw.
+  const TWaveView View{static_cast<double>(Bar->value()), static_cast<double>(Bar->maximum()) + W,
+                       std::max(1, Smp.Frames())};
+  const Integer Ch = Smp.Channels();
+  const Integer First = std::min(static_cast<Integer>(std::lround(View.FrameAt(0))), Smp.Frames());
   P.setPen(LoopC);
   if (Ch == 1) {
     P.drawLine(0, H / 2, W, H / 2);
@@ -273,58 +272,55 @@
     // Stereo data is interleaved, so this label is the position in Data, not the frame number.
     P.drawText(10, 5 + P.fontMetrics().ascent(), QString::number(First * 2));
   }
-  if (Last < First) {
-    ShowErrorMessage("wave draw bad");
-    return;
-  }
   // Full scale reaches 40 pixels from the centre line in mono and 12 in stereo, whatever the
   // height of the view.
   const double Gain = Ch == 1 ? 40.0 / 32767 : 12.0 / 32767;
   const Integer Centre[2] = {Ch == 1 ? H / 2 : H / 4, 3 * H / 4};
   auto Value = [&](Integer Frame, Integer C) {
-    // The line from the last frame asks for a frame past the end, so the index is held at the last
-    // value. An empty sample gives -1 and reads as 0.
-    const Integer Idx = std::min(Frame * Ch + C, Smp.Count - 1);
+    // The line from the last frame asks for a frame past the end, so the frame is held at the last
+    // one, which keeps each channel on its own values. An empty sample gives an index below 0 and
+    // reads as 0.
+    const Integer Idx = std::min(Frame, Smp.Frames() - 1) * Ch + C;
     return Idx < 0 ? 0 : Smp.Data[size_t(Idx)];
   };
-  bool StartDrawn = false, EndDrawn = false;
-  double X = 0;
+  // The height at which a value of channel C is drawn.
+  auto Level = [&](double V, Integer C) { return Centre[C] + RoundToInt(static_cast<Single>(V * Gain)); };
   P.setPen(Fore);
-  // One drawn column per Step frames: with more frames than pixels each
-  // column shows the smallest and largest value of its frames (from the
-  // peak table), else a line to the next frame.
-  for (Integer I = (First + Step - 1) / Step * Step; I <= Last; I += Step) {
-    const Integer Xi = static_cast<Integer>(std::lround(X)), Wi = std::max(1, static_cast<Integer>(std::lround(Q)));
-    for (Integer C = 0; C < Ch; ++C) {
-      if (Step > 1) {
+  if (View.Frames > View.Total) {
+    // More frames than pixels: each pixel column shows the smallest and largest value of its own
+    // frames (from the peak table). The frames of a column depend only on its place in the whole
+    // layout, so the peaks keep their shape while the view scrolls.
+    for (Integer X = 0; X < W; ++X) {
+      const Integer From = static_cast<Integer>(View.FrameAt(X)), To = static_cast<Integer>(View.FrameAt(X + 1));
+      for (Integer C = 0; C < Ch; ++C) {
         SmallInt Lo, Hi;
-        // The end passed reaches beyond the column's own Step frames, so neighbouring columns
-        // share values and join up.
-        FPeaks.Range(Smp, I, std::min(I + Step + 1, Frames), C, Lo, Hi);
-        P.drawLine(Xi, Centre[C] + RoundToInt(static_cast<Single>(Lo * Gain)), Xi,
-                   Centre[C] + RoundToInt(static_cast<Single>(Hi * Gain)));
-      } else {
-        P.drawLine(Xi, Centre[C] + RoundToInt(static_cast<Single>(Value(I, C) * Gain)), Xi + Wi,
-                   Centre[C] + RoundToInt(static_cast<Single>(Value(I + Step, C) * Gain)));
+        // The end passed reaches one frame beyond the column's own, so neighbouring columns share
+        // a value and join up.
+        FPeaks.Range(Smp, From, std::min(To + 1, View.Frames), C, Lo, Hi);
+        P.drawLine(X, Level(Lo, C), X, Level(Hi, C));
       }
     }
-    // The mark goes on the first column at or after the loop point, once only, and is left out
-    // when the point lies before the view. With columns at 124 and 155, a loop start of 130 is
-    // marked at 155.
-    if (!StartDrawn && I >= Smp.LoopStart && Smp.LoopStart >= First) {
-      StartDrawn = true;
-      P.setPen(LoopC);
-      P.drawLine(Xi, 0, Xi, H);
-      P.setPen(Fore);
+  } else {
+    // Else a line from each frame to the next: 300 frames over 800 pixels stand at 0, 3, 5 and 8.
+    for (Integer I = static_cast<Integer>(View.FrameAt(0)); I < View.Frames && View.PixelAt(I) < W; ++I) {
+      const double X0 = View.PixelAt(I), X1 = View.PixelAt(I + 1);
+      // A frame can be millions of pixels wide at the deepest zoom, so the line is cut at the edges
+      // of the view and its height there is interpolated.
+      const double L = std::max(X0, 0.0), R = std::min<double>(X1, W);
+      for (Integer C = 0; C < Ch; ++C) {
+        const double V = Value(I, C), Slope = (Value(I + 1, C) - V) / (X1 - X0);
+        P.drawLine(static_cast<Integer>(std::lround(L)), Level(V + Slope * (L - X0), C),
+                   static_cast<Integer>(std::lround(R)), Level(V + Slope * (R - X0), C));
+      }
     }
-    if (!EndDrawn && I >= Smp.LoopEnd && Smp.LoopEnd >= First) {
-      EndDrawn = true;
-      P.setPen(LoopC);
-      P.drawLine(Xi, 0, Xi, H);
-      P.setPen(Fore);
-    }
-    // X keeps its fraction, so rounding errors do not add up: 300 frames over 800 pixels give Q
-    // 2.667 and columns at 0, 3, 5 and 8.
-    X += Q;
-  }
-}
+  }
+  // The marks go on the pixel nearest to the loop point and are left out when it lies outside the
+  // view. A point at the sample's end would fall one pixel past the layout, so it is held on the
+  // last pixel.
+  P.setPen(LoopC);
+  for (const Integer Point : {Smp.LoopStart, Smp.LoopEnd}) {
+    const double Place = std::min(View.PixelAt(Point), View.Total - View.Pos - 1);
+    const Integer X = static_cast<Integer>(std::lround(Place));
+    if (X >= 0 && X < W) P.drawLine(X, 0, X, H);
+  }
+}
